The main window tests do not check which files the window reports as used, although Recent Files depends on that report. They also do not cover opening a file whose name is already known, as from the command line, a drop or Recent Files. Please pin down that an opened or saved file is reported, and that a failed Save As or a file that is no codeplug is not. For a known name, the tests should show that the save question still comes first, that no file dialog appears, and that nothing happens during a radio transfer.

The fixture currently replaces one hook of the window, askFileName, and records each dialog request in dialogs. That is enough to prove whether a person was asked for a name. The window has a second outgoing hook, fileUsed, which tells the rest of the program that a file was opened or saved under a given name, so that it can be listed in Recent Files. The fixture leaves this hook alone, so a test built on it cannot notice a wrong or missing report.

The consequence is clearest in the failed Save As case. The present lines check that the title does not contain lost.dat, that CurrentFile is still the old name and that Untitled has not moved. Suppose the window reported the path under no-such-folder before it knew the result of the write. Each of those checks would still pass, and the user would find an entry in Recent Files that leads nowhere. Under the new lines, usedFiles would contain the unwritable path and the case would fail.

The same gap exists when junk.dat is opened. The test expects the InvalidVersionTag message, then checks that CurrentFile is still shop.dat and that preset 7 still reads 10100000. A report of junk.dat as a used file would go unnoticed. With the new lines, shop.dat must be in the list, because it was opened first, and junk.dat must not be. At that point nextFile still holds the junk path, so the check can use it directly.

The second need is OpenPath. It opens a file as Open does once the name is known, which covers the command line, a drop on the window and Recent Files. By its description it asks the save question first when there are changes, does nothing while a transfer runs, and returns true when the file was loaded. These are three separate promises, and a mistake in any of them can lose a person's work, so I want a direct test of each.

I put the recorder in MainWindowFixture and not in one test, because five tests need it and the fixture already does the same job for dialogs. A local lambda in each test would repeat the same line and could drift. Overwriting fileUsed with a function that appends to a list changes nothing the window does. It follows the same pattern as askFileName, including the capture of this.

For the positive checks I use contains and do not compare the whole list. The promise is that a used file is reported under its name. Whether one command reports it once or twice is not part of that promise, since a list of recent files has to cope with the same name arriving again anyway. The negative checks lose nothing by this: a rejected file must be absent from the list, however many other entries the list has.

In the Save As case one check on copy.dat would cover the last step, but by then shop.dat has been saved as well, so I check both. That shows that the ordinary Save reports its file and that Save As reports the new name. The list also grows in the failed Save As loop, because the titled pass first saves to shop.dat successfully. That is why I check there that the unwritable path is absent and do not require an empty list.

The first OpenPath test starts with a new document whose preset 7 is set to 10200000, while shop.dat holds 10100000 for the same preset. With Cancel at the save question, OpenPath must return false, the document must still be new.dat and dirty, and the list of used files must be empty. With No, the call must return true, preset 7 must read 10100000, and the document must be titled, clean and reported. Using the same preset on both sides means the value alone shows which record is in the codeplug.

The dialogs list must still be empty after that. This is the difference between OpenPath and Open that a user would notice at once. I leave nextFile empty throughout the test, so if OpenPath took its name from askFileName by mistake, it would get a cancelled dialog and the successful load would fail too. The test ends with a file that is no codeplug, which must bring the InvalidVersionTag message, return false and leave shop.dat as the current file.

The transfer case has a test of its own, because it needs a different starting state. I change preset 0 to 09000000 before SetTransferRunning(true), so that a save question would be due if the transfer were not checked first. The expected result is false, no message box and an unchanged codeplug. With an unchanged document the test would be weaker, since the absence of a question would prove nothing. The BoxAnswers object without answers also dismisses an unexpected box, so a regression there shows up as a failure and does not leave the test waiting.

The same test then ends the transfer and calls OpenPath again with the same path. This time No answers the question and preset 7 of the file arrives. Without this second half, an OpenPath that always returned false would satisfy the test. Ending the transfer also matters for the tests that run afterwards, because the busy cursor set during a transfer belongs to the whole application and not to one window.

I leave out the case where the path does not exist. Its message probably carries a reason from the system, and the failed Save As case already checks text of that kind. I also leave out a file of another version, because the hand-over has its own tests next to the new ones and OpenPath probably shares that part with Open. No new include is needed, since QStringList is already used in the checks around these places.

@@ -89,6 +89,8 @@
             dialogs.push_back({mode, preset});
             return nextFile;
         };
+        // Stands in for the Recent Files list, which learns of opened and saved files here.
+        window.fileUsed = [this](const QString& path) { usedFiles << path; };
     }
     // Builds paths under the install root of this fixture's UiContext.
     std::filesystem::path File(const char* name) const { return ui.install.Root() / name; }
@@ -117,6 +119,8 @@
     // Every file dialog the window requested, in order. Tests check its size to prove whether a
     // dialog was shown at all.
     std::vector<std::pair<FileDialogMode, QString>> dialogs;
+    // Every file the window reported as opened or saved, in order.
+    QStringList usedFiles;
 };
 
 TEST(FrmMain, TitleAndStatusBarShowTheDocumentInTheCurrentLanguage) {
@@ -475,6 +479,9 @@
     EXPECT_EQ(f.dialogs.back().second, QString::fromStdString(shop.string()));
     EXPECT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(state.CurrentFile, copy.string());
+    // Save reported the first file and Save As the second.
+    EXPECT_TRUE(f.usedFiles.contains(QString::fromStdString(shop.string())));
+    EXPECT_TRUE(f.usedFiles.contains(QString::fromStdString(copy.string())));
     EXPECT_TRUE(f.window.windowTitle().endsWith(QStringLiteral(":copy.dat][*]")));
 }
 
@@ -515,6 +522,8 @@
         EXPECT_FALSE(f.window.windowTitle().contains(QStringLiteral("lost.dat")));
         EXPECT_EQ(state.CurrentFile, file);
         EXPECT_EQ(state.Untitled, !titled);
+        // A file that was never written is no recent file.
+        EXPECT_FALSE(f.usedFiles.contains(QString::fromStdString(unwritable.string()))) << titled;
         EXPECT_TRUE(f.Dirty()) << titled;
         EXPECT_TRUE(f.window.isWindowModified()) << titled;
     }
@@ -557,6 +566,9 @@
         EXPECT_EQ(answers.texts, QStringList{T(f.ui, msg::InvalidVersionTag)});
     }
     EXPECT_EQ(state.CurrentFile, shop.string());
+    // Only the file that was loaded is reported as used; nextFile still names the junk file.
+    EXPECT_TRUE(f.usedFiles.contains(QString::fromStdString(shop.string())));
+    EXPECT_FALSE(f.usedFiles.contains(f.nextFile));
     EXPECT_EQ(f.ui.context->codeplug.Working.FmPresets[7].Freq.Trimmed(), "10100000");
 
     // Changed, and Cancel at the save question: no dialog at all.
@@ -568,6 +580,76 @@
     // The count stays at two: Cancel at the save question ends Open before any dialog.
     EXPECT_EQ(f.dialogs.size(), 2U);
     EXPECT_TRUE(f.Dirty());
+}
+
+// A file whose name is already known (command line, drop, Recent Files) opens
+// without a file dialog, but changes are asked about as Open does.
+TEST(FrmMain, OpenPathAsksToSaveChangesAndShowsNoDialog) {
+    MainWindowFixture f;
+    AppState& state = f.ui.context->state;
+    CodeplugRecord stored = f.ui.context->codeplug.Working;
+    stored.FmPresets[7].Empty = 0;
+    stored.FmPresets[7].Freq = "10100000";
+    const std::filesystem::path shop = f.File("shop.dat");
+    ASSERT_TRUE(WriteRecordToFile(shop, stored));
+    const QString path = QString::fromStdString(shop.string());
+
+    f.ChangePreset(7, "10200000");
+    {
+        BoxAnswers answers({QMessageBox::Cancel});
+        EXPECT_FALSE(f.window.OpenPath(path));
+        EXPECT_EQ(answers.texts, QStringList{T(f.ui, msg::ConfirmSaveChanges)});
+    }
+    EXPECT_EQ(state.CurrentFile, "new.dat");
+    EXPECT_TRUE(f.Dirty());
+    EXPECT_TRUE(f.usedFiles.isEmpty());
+    {
+        // No gives up the 10200000 typed here for the 10100000 of the file.
+        BoxAnswers answers({QMessageBox::No});
+        EXPECT_TRUE(f.window.OpenPath(path));
+    }
+    EXPECT_EQ(f.ui.context->codeplug.Working.FmPresets[7].Freq.Trimmed(), "10100000");
+    EXPECT_FALSE(state.Untitled);
+    EXPECT_FALSE(f.Dirty());
+    EXPECT_TRUE(f.usedFiles.contains(path));
+
+    const std::filesystem::path junk = f.File("junk.dat");
+    test::TempInstall::Write(junk, "not a codeplug");
+    {
+        BoxAnswers answers({QMessageBox::Ok});
+        EXPECT_FALSE(f.window.OpenPath(QString::fromStdString(junk.string())));
+        EXPECT_EQ(answers.texts, QStringList{T(f.ui, msg::InvalidVersionTag)});
+    }
+    EXPECT_EQ(state.CurrentFile, shop.string());
+    EXPECT_TRUE(f.dialogs.empty());
+}
+
+TEST(FrmMain, OpenPathDoesNothingWhileATransferRuns) {
+    MainWindowFixture f;
+    CodeplugRecord stored = f.ui.context->codeplug.Working;
+    stored.FmPresets[7].Empty = 0;
+    stored.FmPresets[7].Freq = "10100000";
+    const std::filesystem::path shop = f.File("shop.dat");
+    ASSERT_TRUE(WriteRecordToFile(shop, stored));
+    const QString path = QString::fromStdString(shop.string());
+    f.window.show();
+
+    // The change would bring up the save question if the transfer did not come first.
+    f.ChangePreset(0, "09000000");
+    f.window.SetTransferRunning(true);
+    {
+        BoxAnswers none;
+        EXPECT_FALSE(f.window.OpenPath(path));
+        EXPECT_TRUE(none.texts.isEmpty());
+    }
+    EXPECT_EQ(f.ui.context->codeplug.Working.FmPresets[0].Freq.Trimmed(), "09000000");
+    EXPECT_TRUE(f.usedFiles.isEmpty());
+
+    // The same call works once the transfer has ended.
+    f.window.SetTransferRunning(false);
+    BoxAnswers answers({QMessageBox::No});
+    EXPECT_TRUE(f.window.OpenPath(path));
+    EXPECT_EQ(f.ui.context->codeplug.Working.FmPresets[7].Freq.Trimmed(), "10100000");
 }
 
 TEST(FrmMain, AFileOfAnotherVersionIsHandedOverOnlyWhenTheUserSaysYes) {
